Tidy up the PDF word support code that our print tests rely on. `ReadPdfWords` turns regex matches into pages and words inside two nested loops, converting six captured groups to numbers one at a time. `LayoutProblems` works out its edge and overlap rules in the middle of its loops. Both are hard to read, and a mistake in a group number or a comparison would be easy to miss. Each function should read as a short outline, with the parsing and the box rules stated separately. The pages, words, problem texts and their order must stay exactly as they are.

`ReadPdfWords` does two jobs in one body. It gets the `pdftotext` output into `xhtml`, and it also knows how one page element and one word element turn into a `PdfPage` and a `PdfWord`. The second job sits in a loop over `pageRe` matches with another loop over `wordRe` matches inside it. The outer match is `m`, the inner match is `w`, and the two iterators are `pm` and `wm`, so a reader has to track four similar names to see which group belongs to which element.

The repetition is in the number conversion. The expression `captured(n).toDouble()` is written six times: twice for the page size and four times for the word box, where the results pass through `x1`, `y1`, `x2` and `y2` before they reach the `QRectF`. None of that is wrong today. Still, groups 1 and 2 mean width and height on one match and xMin and yMin on the other, and both meanings are live in the same scope.

`LayoutProblems` has a similar shape. Its loops visit every word and every later word, which is simple, but the four edge comparisons and the `dx` and `dy` arithmetic are spelled out inside them. The two rules are the real content of the function, and they deserve names. I want the loops to say only that a word near the edge is a problem and that an overlapping pair is a problem.

So I split along the data. `Number` converts one captured group, `ParseWord` builds a `PdfWord` from a word match, and `ParsePage` builds a `PdfPage` from a page match. The word pattern moves into `ParsePage`, its only user, and remains a function-local static, so it is still built once. `NearEdge` and `Overlap` hold the two box rules. All five go in the unnamed namespace beside `Unescape` and `Describe`, because no other file needs them.

For the overlap I considered `QRectF::intersected`, which would replace the `std::min` and `std::max` calls. I decide against it because the present arithmetic also gives meaningful negative values of `dx` and `dy` when boxes are apart, while an empty intersection loses them. With the usual positive tolerance the answers should agree, but a refactor should not need that argument, so `Overlap` keeps the same two differences and the same strict comparisons. Nor do I fold the two patterns into a shared number fragment: the page pattern accepts no minus sign and the word pattern does, and a shared piece would blur that.

Take a page of width 200 and height 100 that contains a word with xMin 2, yMin 10, xMax 30, yMax 20 and the text `A&amp;B`. The present inner loop sets `x1` to 2, `y1` to 10, `x2` to 30 and `y2` to 20, and appends a box from (2,10) to (30,20) with the text `A&B`. `ParseWord` builds the two corner points from groups 1 to 4 and unescapes group 5, which gives the same box and text. A page element without words still becomes a page with an empty word list, and output without a page element still gives an empty list.

Now check that page with an `edge` of 5 and a `tolerance` of 0.05. The left side, 2, is less than 5, so the word is near the edge under the present condition and under `NearEdge`. Put a second word at (29,10)-(60,20): `dx` is 30 minus 29, so 1, and `dy` is 10, and the pair is an overlap both ways. If the second word starts at 29.98 instead, `dx` is about 0.02, which is not greater than 0.05, and neither form reports the pair. A box whose left side is exactly 5 is also accepted by both, since the comparison is a strict less-than.

The order of the problems matters as much as their content, because the result is a list. For each word, the edge problem still comes first and its overlaps with later words follow, since the loops and the message lines keep their places. One thing has to come along: the overlap rule uses `std::min` and `std::max`, yet the includes name no standard header for them, so they probably arrive through a Qt header. As I am giving that arithmetic its own function, I include `<algorithm>` explicitly.

The signatures of `ReadPdfWords` and `LayoutProblems` do not change, so the print and bill tests that call them need no adjustment. Those tests already count pages, match word texts and run the layout check on the seeded templates, which exercises both halves of this work. If someone wants a narrower test later, `LayoutProblems` is the easy target, because a `PdfPage` can be filled by hand: the values above would pin the strict edge comparison, the tolerance and the order of the problems without running `pdftotext`.

@@ -2,6 +2,8 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tovana::test {
 
@@ -16,6 +18,28 @@
     return text;
 }
 
+double Number(const QRegularExpressionMatch& m, int group) {
+    return m.captured(group).toDouble();
+}
+
+PdfWord ParseWord(const QRegularExpressionMatch& m) {
+    const QPointF topLeft(Number(m, 1), Number(m, 2));
+    const QPointF bottomRight(Number(m, 3), Number(m, 4));
+    return {QRectF(topLeft, bottomRight), Unescape(m.captured(5))};
+}
+
+// The groups of `m` are the width, the height and the contents of the page.
+PdfPage ParsePage(const QRegularExpressionMatch& m) {
+    static const QRegularExpression wordRe(QString::fromLatin1(
+        R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">(.*?)</word>)re"));
+    PdfPage page;
+    page.width = Number(m, 1);
+    page.height = Number(m, 2);
+    for (auto wm = wordRe.globalMatch(m.captured(3)); wm.hasNext();)
+        page.words.append(ParseWord(wm.next()));
+    return page;
+}
+
 QString Describe(const PdfWord& w) {
     return QStringLiteral("\"%1\" (%2,%3)-(%4,%5)")
         .arg(w.text)
@@ -23,6 +47,17 @@
         .arg(w.box.top(), 0, 'f', 1)
         .arg(w.box.right(), 0, 'f', 1)
         .arg(w.box.bottom(), 0, 'f', 1);
+}
+
+bool NearEdge(const QRectF& box, const PdfPage& page, double edge) {
+    return box.left() < edge || box.top() < edge || box.right() > page.width - edge ||
+           box.bottom() > page.height - edge;
+}
+
+bool Overlap(const QRectF& a, const QRectF& b, double tolerance) {
+    const double dx = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    const double dy = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return dx > tolerance && dy > tolerance;
 }
 
 }  // namespace
@@ -45,23 +80,9 @@
     static const QRegularExpression pageRe(
         QString::fromLatin1(R"re(<page width="([\d.]+)" height="([\d.]+)">(.*?)</page>)re"),
         QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression wordRe(QString::fromLatin1(
-        R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">(.*?)</word>)re"));
     QList<PdfPage> pages;
-    for (auto pm = pageRe.globalMatch(xhtml); pm.hasNext();) {
-        const QRegularExpressionMatch m = pm.next();
-        PdfPage page;
-        page.width = m.captured(1).toDouble();
-        page.height = m.captured(2).toDouble();
-        const QString body = m.captured(3);
-        for (auto wm = wordRe.globalMatch(body); wm.hasNext();) {
-            const QRegularExpressionMatch w = wm.next();
-            const double x1 = w.captured(1).toDouble(), y1 = w.captured(2).toDouble();
-            const double x2 = w.captured(3).toDouble(), y2 = w.captured(4).toDouble();
-            page.words.append({QRectF(QPointF(x1, y1), QPointF(x2, y2)), Unescape(w.captured(5))});
-        }
-        pages.append(page);
-    }
+    for (auto pm = pageRe.globalMatch(xhtml); pm.hasNext();)
+        pages.append(ParsePage(pm.next()));
     return pages;
 }
 
@@ -69,15 +90,10 @@
     QStringList problems;
     const QList<PdfWord>& words = page.words;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const QRectF& a = words[i].box;
-        if (a.left() < edge || a.top() < edge || a.right() > page.width - edge ||
-            a.bottom() > page.height - edge)
+        if (NearEdge(words[i].box, page, edge))
             problems << QStringLiteral("near the edge: ") + Describe(words[i]);
         for (qsizetype j = i + 1; j < words.size(); ++j) {
-            const QRectF& b = words[j].box;
-            const double dx = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
-            const double dy = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
-            if (dx > tolerance && dy > tolerance)
+            if (Overlap(words[i].box, words[j].box, tolerance))
                 problems << QStringLiteral("overlap: ") + Describe(words[i]) + QStringLiteral(" and ") +
                                 Describe(words[j]);
         }
